The control socket tests say that menu picks, hot keys and MIDI reach the daemon side, but they hardly look there. Picks are only counted, so a wrong entry index passes. A registered hot key is never fired, and a MIDI send is checked only in the journal. The tap's time-out notice is never seen to arrive. The tests should check what the daemon's own callbacks receive: the index picked, the hot key's id, the MIDI words with their connection reference, in the order sent, and one time-out notice, after which the tap can be enabled again.

The socket has two sides. A request comes in from the client, the simulated machine changes and writes a journal line, and then whatever the daemon would be told arrives through a callback. The tests I am looking at check the reply and the journal well, but they barely touch the callbacks. That third step is the one the daemon depends on, so it deserves checks of its own.

The menu case shows the weakness most clearly. The pick handler takes a std::size_t that it leaves unnamed, and it only increments an atomic counter. The test then waits for picks.load() == 2. The shell interface promises the handler the index of the picked entry in the list given to set_status_menu, and nothing here compares that index with anything.

Take the two successful requests, "pick Export Config (.zon)" and "pick 7". The first names the second entry by its title, so the handler should get 1. The second names the first entry by its tag, so the handler should get 0. If the machine handed over 0 and then 1, or passed the tag 7 as if it were an index, the counter would still reach 2 and the test would pass. With the index recorded, the expected result is "pick 1" followed by "pick 0", and both of those faults fail.

The hot key is in a worse position. The only request is "hotkey 1" while nothing is registered, and it is answered with "ERR not registered\n". That is worth keeping, but the successful path from the socket to the handler is never taken in that test. The input interface has what is needed for it: install_hotkey_handler takes a handler that receives a HotkeyId, and register_hotkey returns 0 on success.

MIDI stops at the journal. "midi Pad 0x20903c64" is answered with OK and a midi.send line is found, yet no input port exists in that test, so no callback can receive the word. A list that was journaled and then dropped, or one delivered with the wrong reference, would go unnoticed. The MIDI interface says that the reference given to connect comes back with every list from that source, and that lists come one at a time in order. Both promises can be checked from here.

The tap test has the same hole at its end. It checks that "tap timeout" journals exactly one line and that a second time-out is refused. The tap's callback, however, treats every event that is not a key down with code 36 alike and returns pass, so a notice with type tap_disabled_by_timeout leaves no trace. The test cannot tell whether the notice was delivered at all.

I want one mechanism for all of these, because they need the same thing: a record that several threads may write and the test thread may read. A small Received class with a mutex and a list of lines covers it. Every callback adds one short text such as "hotkey 1". Its wait takes a count, waits with the existing eventually helper until at least that many lines have arrived, and returns the whole record. Returning the lines rather than a bool means that a failed EXPECT_EQ prints what actually came.

The obvious alternative is to go on as the menu test does, with one atomic per callback. That works for counts, but values and their order would need several atomics, or a vector with its own lock in each test. Reading more from the journal is no substitute either, since the journal describes what the machine did and not what a callback was given.

Lifetime matters, because the callbacks are stored in the desktop and MIDI lists run on the machine's own thread. A recorder that is a local variable declared after Served would be destroyed first. I therefore make it a member of Served, declared before d. Members are destroyed in reverse order, so the record outlives the desktop and every thread it owns. The initialisation order of home, d, socket and client does not change.

Two setup steps go into Served as well, since two tests need them. register_hotkeys installs the handler and registers ids 1 up to a count. listen creates a MIDI client and an input port, finds the source by name and connects it with a chosen reference. Both return false when the machine refuses, because a helper with a return value cannot use ASSERT, and the calling test asserts the result. I look the source up by name rather than assume that "Pad" has a particular index, which I have not established. The name the port reports is probably exactly the one the request uses, and the lookup relies on that.

For MIDI I record one line per event list, with the reference first and then all the words in order. How the words of a list are divided into packets is not something these tests need to fix, so the callback runs through all packets and joins their words. For the word 0x20903c64 on a connection with reference 5, the record gets the line that midi_line(5, 0x20903c64) builds. Under the present lines the same request leaves nothing on the daemon side, because nobody is connected.

Order and identity need more than one event each, so they get a test of their own. It registers three hot keys and fires 2, 3, 1 and 2 again, which catches a handler that always gets the first id and a queue that reorders. It then sends one MIDI list before any port is connected, connects with reference 9 and sends two more. Only the later two should appear. If the early list were held back and delivered on connection, it would come ahead of them and the comparison would fail.

At the end of the tap test I expect exactly one "tap timeout" in the record and tap_enabled to be false. I then enable the tap again and check that the tap reply shows enabled=1 and that return_key is swallowed on its way down and passed on its way up. The last look at the record comes after that key press on purpose. The press goes through the main loop behind anything queued earlier, so a stray notice from the refused second request would already be there, and no sleep is needed to rule it out.

No existing check gets weaker. The count of two picks becomes an exact list of two, which demands more, and the refusals for "pick 9", the unregistered hot key and the unknown MIDI source stay as they are. A refusal for "hotkey 2" joins them once id 1 is registered, so that a single registration is not mistaken for permission to fire any id. The waits that can run long are bounded by the default limit of eventually, so a missing callback shows up as a failed comparison and not as a hang.

@@ -1,9 +1,14 @@
 // The desktop's control socket and its client, over a real Unix socket.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/unix_socket.hpp"
 #include "desktop_helpers.hpp"
@@ -17,6 +22,36 @@
 
 using namespace std::chrono_literals;
 using test::Desktop;
+
+using Lines = std::vector<std::string>;
+
+// What the daemon's side was told: its callbacks add one line each, from whichever thread they
+// run on, and the test reads them.
+class Received {
+ public:
+  void add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  Lines lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+  // Every line so far, once there are at least `count` of them or the wait has run out.
+  Lines wait(std::size_t count) const {
+    test::eventually([&] { return lines().size() >= count; });
+    return lines();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards lines_
+  Lines lines_;
+};
+
+// The line Served::listen records for an event list of one word.
+std::string midi_line(std::uint64_t reference, std::uint32_t word) {
+  return "midi " + std::to_string(reference) + " " + std::to_string(word);
+}
 
 // Runs a desktop, its control socket and a client under one temporary home, with the desktop's run
 // loop on its own thread for the life of the test.
@@ -35,7 +70,39 @@
     d->shell().post_main([this] { d->shell().terminate(); });
     loop.join();
   }
+  // Registers the hot keys 1 to `count`; each one fired is received as "hotkey <id>".
+  bool register_hotkeys(std::uint32_t count) {
+    d->input().install_hotkey_handler([this](platform::HotkeyId hotkey) -> std::int32_t {
+      received.add("hotkey " + std::to_string(hotkey.id));
+      return 0;
+    });
+    for (std::uint32_t id = 1; id <= count; ++id) {
+      if (d->input().register_hotkey(id, platform::carbon_command, {platform::four_cc("test"), id}) != 0) return false;
+    }
+    return true;
+  }
+  // Connects an input port to the MIDI source of that name; each event list is received as
+  // "midi <reference> <words>".
+  bool listen(std::string_view name, std::uint64_t reference) {
+    auto& midi = d->midi();
+    auto midi_client = midi.create_client("socket test");
+    if (!midi_client) return false;
+    auto receive = [this](const std::vector<platform::MidiPacket>& packets, std::uint64_t ref) {
+      std::string line = "midi " + std::to_string(ref);
+      for (const auto& packet : packets)
+        for (std::uint32_t word : packet.words) line += " " + std::to_string(word);
+      received.add(line);
+    };
+    auto port = midi.create_input_port(*midi_client, "in", receive);
+    if (!port) return false;
+    for (std::size_t i = 0; i < midi.source_count(); ++i) {
+      const platform::MidiSource source = midi.source(i);
+      if (midi.name(source) == name) return midi.connect(*port, source, reference);
+    }
+    return false;
+  }
   test::TempHome home;
+  Received received;  // before d, whose threads may still add to it while d is destroyed
   std::unique_ptr<SimDesktop> d;
   ControlSocket socket;
   Desktop client;
@@ -48,7 +115,9 @@
   EXPECT_EQ(s.client.request("key a cmd"), "OK down=untapped up=untapped\n");
   // Before any tap exists every key comes back untapped. This tap swallows only key downs with
   // code 36, so return_key shows down=swallow while its up passes.
-  auto tap = s.d->input().create_tap(0x1C00, [](const platform::TapEvent& e) {
+  // The notice of a time-out comes to the same callback.
+  auto tap = s.d->input().create_tap(0x1C00, [&s](const platform::TapEvent& e) {
+    if (e.type == platform::EventType::tap_disabled_by_timeout) s.received.add("tap timeout");
     return e.type == platform::EventType::key_down && e.key_code == 36 ? platform::TapVerdict::swallow
                                                                        : platform::TapVerdict::pass;
   });
@@ -96,6 +165,15 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], std::to_string(since + 1) + " tap.timeout");
   EXPECT_EQ(s.client.request("tap timeout"), "ERR tap disabled\n");
+  EXPECT_EQ(s.received.wait(1), Lines{"tap timeout"});
+  EXPECT_FALSE(s.d->input().tap_enabled(*tap));
+  // Enabled again, the tap sees keys as before.
+  s.d->input().enable_tap(*tap, true);
+  EXPECT_EQ(s.client.request("tap"), "OK\ntap exists=1 enabled=1 run_loop=1 mask=0x1c00\n");
+  EXPECT_EQ(s.client.request("key return_key"), "OK down=swallow up=pass\n");
+  // That press ran on the main loop behind anything queued earlier, so a notice from the refused
+  // time-out would be here by now.
+  EXPECT_EQ(s.received.lines(), Lines{"tap timeout"});
 }
 
 TEST(SimSocket, ApplicationsWindowsAndTreesCanBeDrivenAndRead) {
@@ -140,21 +218,41 @@
                 platform::CheckState::on, "",    0x100000, false};
   entries[1] = {"Export Config (.zon)",    false, 1,       platform::MenuAction::target,
                 platform::CheckState::off, "",    0x80000, true};
-  std::atomic<int> picks{0};
-  // The callback may run off the test thread, so picks is atomic and is polled with eventually.
-  s.d->shell().set_status_menu(entries, [&](std::size_t) { ++picks; });
+  // Each pick is received with the index handed over: the entry's place in the list above.
+  s.d->shell().set_status_menu(entries, [&s](std::size_t index) { s.received.add("pick " + std::to_string(index)); });
   auto menu = s.client.request("menu");
   EXPECT_NE(menu.find("1 tag=1 state=off enabled=1 alternate=1 key=\"\" mods=0x80000 title=\"Export Config (.zon)\""),
             std::string::npos);
   EXPECT_TRUE(s.client.ok("pick Export Config (.zon)"));
   EXPECT_TRUE(s.client.ok("pick 7"));
   EXPECT_EQ(s.client.request("pick 9"), "ERR no such entry\n");
-  ASSERT_TRUE(eventually([&] { return picks.load() == 2; }));
+  // The title named the second entry, the tag the first.
+  ASSERT_EQ(s.received.wait(2), (Lines{"pick 1", "pick 0"}));
   EXPECT_EQ(s.client.request("hotkey 1"), "ERR not registered\n");
+  ASSERT_TRUE(s.register_hotkeys(1));
+  EXPECT_TRUE(s.client.ok("hotkey 1"));
+  EXPECT_EQ(s.client.request("hotkey 2"), "ERR not registered\n");
+  ASSERT_EQ(s.received.wait(3), (Lines{"pick 1", "pick 0", "hotkey 1"}));
+  ASSERT_TRUE(s.listen("Pad", 5));
   EXPECT_TRUE(s.client.ok("midi Pad 0x20903c64"));
   EXPECT_EQ(s.client.request("midi Nope 1"), "ERR no such source\n");
   // The MIDI send is journaled as midi.send with the same source name and value.
   EXPECT_TRUE(s.client.wait("midi.send Pad 0x20903c64", 1s));
+  EXPECT_EQ(s.received.wait(4).back(), midi_line(5, 0x20903c64));
+}
+
+TEST(SimSocket, HotKeysAndMidiListsArriveInTheOrderSent) {
+  Served s;
+  ASSERT_TRUE(s.register_hotkeys(3));
+  for (const char* fire : {"hotkey 2", "hotkey 3", "hotkey 1", "hotkey 2"}) EXPECT_TRUE(s.client.ok(fire)) << fire;
+  ASSERT_EQ(s.received.wait(4), (Lines{"hotkey 2", "hotkey 3", "hotkey 1", "hotkey 2"}));
+  // Sent before any port is connected, this list reaches nobody, then or later.
+  EXPECT_TRUE(s.client.ok("midi Pad 0x20903c64"));
+  ASSERT_TRUE(s.listen("Pad", 9));
+  EXPECT_TRUE(s.client.ok("midi Pad 0x20903c40"));
+  EXPECT_TRUE(s.client.ok("midi Pad 0x20803c00"));
+  EXPECT_EQ(s.received.wait(6), (Lines{"hotkey 2", "hotkey 3", "hotkey 1", "hotkey 2", midi_line(9, 0x20903c40),
+                                       midi_line(9, 0x20803c00)}));
 }
 
 // The number of a journal line as `events` gives it ("<n> <text>").
